The worker prints progress lines for backups, sales downloads and release updates. It prints none while a table or the invoices are downloaded, while a table is uploaded, or while a table upload or a restore is verified by reading it back, although the article table alone is several megabytes. A sales range shows only files, so days that move no bytes look like a stall. Report progress for these jobs too, with the total where it can be known, say whether a table is being fetched or sent, and count a range's finished days. Leave the other jobs' lines as they are.

ProgressLines is the only thing in the worker that turns transfers into output. It installs itself as the transfer observer when it is constructed, removes itself when it is destroyed, and writes a line behind kProgressMark. An operation that constructs no ProgressLines is therefore silent about its transfers until its answer. That is the case for the tables-get and invoices-get branches, for put_table, and for the two read-backs in decide_again, verify_table and read_back_restore.

The silence matters because these transfers are not small. The article table is 100000 records of 64 bytes, so PLU.BIN is 6400000 bytes, moved in blocks of 512 bytes. A confirmed upload fetches that file for the comparison and then sends it. For that whole time, whoever watches the job cannot tell a slow register from a dead one.

The sales range has a different gap. It does construct a ProgressLines, but that object only hears about transfers. The library's observer header says that steps the register refuses move no bytes, so the transfer observer alone cannot count them. The same header offers set_step_observer, which reports how many steps of a call are done out of how many, with days as its example. The worker simply never listens to it.

The obvious fix is to construct the existing class in the silent operations with one of the present Counted values, but none of them fits. kFiles excludes only COMMAND.TXT by name, so any other auxiliary file would be counted. kMembers leaves out FATTURE.BIN, which is not an archive member, and kPuts ignores downloads. I prefer a kTables value that accepts just the four table files by name, so status exchanges around the transfer can never appear as the job's file.

File sizes need a small extension as well. On a get, p.total is -1, and update then looks the name up in kMembers. That finds REPARTI.BIN, PLU.BIN and CLIENTI.BIN but leaves FATTURE.BIN without a size. I move the lookup into fixed_size, which tries the members first and then the table formats. Members keep the size they get now, and the invoices gain theirs, 3000 records of 64 bytes, or 192000 bytes.

The job's total is harder, because the constructor wants it before anything moves, while the request carries only a table word. I could map that word to a file here, but tables_get and tables_put already interpret it, and a second mapping could drift from theirs. Instead the operation states how often its file is expected to move, as TableMoves, and the total is worked out when the transfer starts and its file name is known. A download, a dry run and a read-back move the file once, and a confirmed upload moves it twice.

That count is an expectation, not a promise. An upload whose answer is lost is probably read back once more, and a broken transfer may be started again. So at every start I take the larger of two values: the expected moves times the file size, and the bytes already moved plus the file now starting. The total can grow when an unexpected transfer begins, but the bytes done do not run past it. A refused upload ends at half its total, which is accurate, because nothing was sent.

Take a confirmed upload of the article table. Today it prints no progress line at all. With the new code the download starts with transfers 1, file PLU.BIN, file_total 6400000, done 0 and total 12800000. When the upload starts, transfers is 2, file_done is 0 again, done is 6400000 and total is still 12800000. Both lines name the same file, so a table's lines also carry a put key, false for the first and true for the second. Without it, a reader would see one file apparently starting over.

Now take a range of three days in which the register refuses the second. At present the output covers only the files that really moved, and nothing marks the refused day. With the step observer there is a line before the first day with steps at done 0 of total 3, and the state after each day is recorded as it finishes. The final line says 3 of 3, even though one day moved no bytes.

Step reports go through the same 100 ms limit as blocks, because many refused days can pass quickly and a line for each would flood the output. The first and the last report are always written. The last one helps in another way too: sales files have no known size, so the end of such a file may be held back by the limit today. The closing step line carries the byte count as it then stands.

To share that limit, I split update into three parts. update decides whether the transfer counts, start resets the state for a new file, and write applies the limit and prints. The line's file_done now comes from current_, which update has just set to p.done, so the value is the same. A step line can be written before any file has started. It then has transfers 0, an empty file text, file_done 0 and a null file_total, so every key keeps its type.

I keep the additions away from the jobs that already report. The step observer is installed only for kDays, the put key is written only for kTables, and steps appears only once a step has been reported. Backups, release updates and the day's sales therefore keep exactly the keys they have. Read-back of a restore uses kMembers with members_total(), the same as the restore itself, since it fetches the same files.

Lifetimes follow the existing pattern. Each object is a local that outlives the call it watches, and its destructor takes the observers off again, also when run_command or a malformed request throws. The answers do not change, as the object only prints. The one thing to check outside this code is that the service accepts progress lines from a table, invoice or verify run. That is probably so, since the mark is the same for every operation.

A test should run tables-put against a simulated register and check that put changes from false to true, that total is twice the file size from the first line, and that done ends equal to it. A dry run should end with a total of one file size. An invoice download should report FATTURE.BIN with 192000 as file_total. A range with a refused day should end on a line whose steps are all done, and a backup's lines should contain neither put nor steps.

@@ -3,6 +3,7 @@
 // back as the tool's --json result objects, handed over as objects.
 #include "worker_ops.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -32,7 +33,8 @@
 // seconds longer than the register needs.
 constexpr std::uint32_t kSalesPollMs = 1000;
 
-// A line at most every 100 ms per transfer, and one when each starts.
+// A line at most every 100 ms, but always one when a transfer starts, when
+// one of known size ends, and at the first and the last step of a range.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
 // Which transfers a job's progress counts.
@@ -40,7 +42,28 @@
     kFiles,    // all but the command files
     kMembers,  // the twelve member files of an archive
     kPuts,     // files sent, but the command files
+    kDays,     // as kFiles, and the days of a sales range as steps
+    kTables,   // the table files, fetched or sent
 };
+
+// The files that the register's tables and its invoices travel in.
+constexpr TableFormat kTableFiles[] = {kReparti, kPlu, kClienti, kFatture};
+
+bool is_table(const std::string& name) {
+    for (const TableFormat& t : kTableFiles)
+        if (name == t.file) return true;
+    return false;
+}
+
+// The size of a register file by its name, for a get, where TFTP does not
+// say it: a member's or a table's; -1 for any other file.
+std::int64_t fixed_size(const std::string& name) {
+    for (const Member& m : kMembers)
+        if (name == m.name) return m.size;
+    for (const TableFormat& t : kTableFiles)
+        if (name == t.file) return t.file_size();
+    return -1;
+}
 
 bool is_member(const std::string& name) {
     for (const Member& m : kMembers)
@@ -48,30 +71,55 @@
     return false;
 }
 
+// How often a job is expected to move the file of its one table. Which file
+// that is, and so the job's total, is known when the first transfer starts.
+struct TableMoves {
+    int count;
+};
+
 // What the job's transfers have moved, written as progress lines: the
 // transfers counted, the current file, and the bytes of all of them
-// against total (null when not known before).
+// against total (null when not known). The lines of a table's job tell in
+// "put" whether its file is being sent; those of a sales range tell in
+// "steps" how many of its days are done.
 class ProgressLines {
 public:
     ProgressLines(Counted counted, std::int64_t total) : counted_(counted), total_(total) {
-        set_transfer_observer(&ProgressLines::observe, this);
-    }
-    ~ProgressLines() { set_transfer_observer(nullptr, nullptr); }
+        install();
+    }
+    explicit ProgressLines(TableMoves moves)
+        : counted_(Counted::kTables), table_moves_(moves.count) {
+        install();
+    }
+    ~ProgressLines() {
+        set_transfer_observer(nullptr, nullptr);
+        if (counted_ == Counted::kDays) set_step_observer(nullptr, nullptr);
+    }
     ProgressLines(const ProgressLines&) = delete;
     ProgressLines& operator=(const ProgressLines&) = delete;
 
     int transfers() const { return transfers_; }
 
 private:
+    void install() {
+        set_transfer_observer(&ProgressLines::observe, this);
+        if (counted_ == Counted::kDays) set_step_observer(&ProgressLines::observe_step, this);
+    }
     static void observe(void* self, const TransferProgress& p) {
         static_cast<ProgressLines*>(self)->update(p);
+    }
+    static void observe_step(void* self, const StepProgress& p) {
+        static_cast<ProgressLines*>(self)->step(p);
     }
     bool counts(const TransferProgress& p) const {
         const std::string name(ecr_base_name(std::string_view(p.pathname)));
         if (name == "COMMAND.TXT") return false;
         switch (counted_) {
             case Counted::kFiles:
+            case Counted::kDays:
                 return true;
+            case Counted::kTables:
+                return is_table(name);
             case Counted::kMembers:
                 return is_member(name);
             case Counted::kPuts:
@@ -80,36 +128,53 @@
         return false;
     }
     void update(const TransferProgress& p) {
-        const auto now = Clock::now();
         const bool first = p.done == 0;
         if (first) counting_ = counts(p);
         if (!counting_) return;
-        if (first) {
-            earlier_ += current_;
-            current_ = 0;
-            ++transfers_;
-            file_ = std::string(ecr_base_name(std::string_view(p.pathname)));
-            file_total_ = p.total;
-            if (file_total_ < 0) {
-                for (const Member& m : kMembers)
-                    if (file_ == m.name) file_total_ = m.size;
-            }
-        }
+        if (first) start(p);
         current_ = p.done;
         const bool last = file_total_ >= 0 && p.done >= file_total_;
-        if (!first && !last && now - last_ < kProgressEvery) return;
+        write(first || last);
+    }
+    // A counted transfer starts. A table's file that moves more often than
+    // expected raises the total, so that done never passes it.
+    void start(const TransferProgress& p) {
+        earlier_ += current_;
+        current_ = 0;
+        ++transfers_;
+        put_ = p.put;
+        file_ = std::string(ecr_base_name(std::string_view(p.pathname)));
+        file_total_ = p.total >= 0 ? p.total : fixed_size(file_);
+        if (table_moves_ > 0 && file_total_ >= 0)
+            total_ = std::max(table_moves_ * file_total_, earlier_ + file_total_);
+    }
+    // A day the register refuses moves no bytes: only its step shows it.
+    void step(const StepProgress& p) {
+        steps_ = {{"what", p.what}, {"done", p.done}, {"total", p.total}};
+        write(p.done == 0 || p.done >= p.total);
+    }
+    // The line of the present state; unless always, only when the last one
+    // is long enough ago.
+    void write(bool always) {
+        const auto now = Clock::now();
+        if (!always && now - last_ < kProgressEvery) return;
         last_ = now;
         Json j = {{"transfers", transfers_},
                   {"file", file_},
-                  {"file_done", p.done},
+                  {"file_done", current_},
                   {"file_total", file_total_ >= 0 ? Json(file_total_) : Json(nullptr)},
                   {"done", earlier_ + current_},
                   {"total", total_ >= 0 ? Json(total_) : Json(nullptr)}};
+        if (counted_ == Counted::kTables) j["put"] = put_;
+        if (!steps_.is_null()) j["steps"] = steps_;
         std::cout << kProgressMark << j.dump() << std::endl;
     }
 
     Counted counted_;
-    std::int64_t total_;
+    std::int64_t total_ = -1;
+    int table_moves_ = 0;  // 0: total_ is as the job gave it
+    bool put_ = false;
+    Json steps_;  // null until a step is reported
     bool counting_ = false;
     int transfers_ = 0;
     std::string file_;
@@ -196,6 +261,8 @@
     o.refuse = [&o](const Json& comparison) {
         return upload_refusal(o.table, comparison, o.allow_reset || o.dry_run);
     };
+    // The download to compare with, then the upload.
+    ProgressLines progress(TableMoves{o.dry_run ? 1 : 2});
     Json a = run_command(request, [&o](Context& ctx) { return tables_put(ctx, o); });
     Json& result = a["result"];
     if (!result.is_object() || !result.contains("refused")) return a;
@@ -247,9 +314,11 @@
         return decide_command(*number, before, read_again(host));
     }
     if (starts_with(kind, "tables put ")) {
+        ProgressLines progress(TableMoves{1});
         return verify_table(host.c_str(), kind.substr(11), request.at("file").get<std::string>());
     }
     if (kind == "backup restore") {
+        ProgressLines progress(Counted::kMembers, members_total());
         return decide_restore(
             read_back_restore(host.c_str(), request.at("file").get<std::string>()));
     }
@@ -378,7 +447,7 @@
         const auto from = request.at("from").get<std::vector<std::int32_t>>();
         const auto to = request.at("to").get<std::vector<std::int32_t>>();
         if (from.size() != 3 || to.size() != 3) throw std::invalid_argument("from, to: [d, m, y]");
-        ProgressLines progress(Counted::kFiles, -1);
+        ProgressLines progress(Counted::kDays, -1);
         const std::int32_t code = ecr_recv_vend_storico(host.c_str(), dir.c_str(), from[0], from[1],
                                                         from[2], to[0], to[1], to[2]);
         return answer("ecr_recv_vend_storico", code, true);
@@ -409,6 +478,7 @@
         return run_command(request, [&name](Context& ctx) { return register_command(ctx, name); });
     }
     if (op == "tables-get") {
+        ProgressLines progress(TableMoves{1});
         const std::string table = request.at("table").get<std::string>();
         const std::string file = request.at("file").get<std::string>();
         const bool changed = request.value("changed", false);
@@ -417,6 +487,7 @@
     }
     if (op == "tables-put") return put_table(request);
     if (op == "invoices-get") {
+        ProgressLines progress(TableMoves{1});
         const std::string file = request.at("file").get<std::string>();
         return run_command(request, [&file](Context& ctx) { return invoices_get(ctx, file); });
     }
